Cells that cover no pixels should not take part in painting. Today a column of width 0 or a row of height 0 that lies inside the dirty area is still returned by CellsToPaint, so the application's events are raised for a cell nobody can see. A dirty rectangle that is itself empty can still yield the cell it falls in, and PaintCell asks and draws even when given an empty rectangle. In these cases no cell should be returned, no event raised and nothing drawn. Cells that do cover pixels keep their order and rectangles.

CellsToPaint decides which cells a paint concerns, and its result counts twice. The grid first runs through it to call AskCellAnswers for each cell, then runs through it again during the paint to build a paint item for each. A cell that should not be in the list therefore costs a round of application events as well as drawing work. So I want the list to be exact about cells that have no area.

The present code tests each row and each column against the dirty rectangle with a pair of comparisons. A column is skipped when x + w <= dirty.left() or when x > dirty.right(), and the row test has the same form. Neither comparison looks at the size itself. For a column with w equal to 0, the first one becomes x <= dirty.left(), so the column is dropped when it sits at or before the left edge and kept when it sits further right, up to dirty.right().

Take a grid with one fixed column 20 pixels wide, then a column of width 0, then one of width 64, and a header row 21 pixels high. The viewport is 400 by 200 and the dirty rectangle is QRect(0, 0, 100, 21), so its right() is 99 and its bottom() is 20. The present lines return three cells for the header row, with the rectangles {0, 0, 20, 21}, {20, 0, 20, 21} and {20, 0, 84, 21}. The middle one has Left equal to Right and cannot show anything.

The same grid with the dirty rectangle QRect(20, 0, 80, 21) returns only the third column, because 20 + 0 <= 20 drops the empty one. Whether the handlers hear about the empty column thus depends on where the repaint happens to begin, which is an accident of the comparison and not a rule anyone chose. With the new code both dirty rectangles leave the empty column out. The first gives the columns at 0 and 20, and the second gives the column at 20.

The empty dirty rectangle is the same gap seen from the other side. QRect(10, 10, 0, 0) has right() and bottom() equal to 9. The header row passes, since 21 <= 10 and 0 > 9 are both false, and so does the first column, since 20 <= 10 and 0 > 9 are false as well. The present lines therefore return cell (0, 0) for an area without a pixel. A default QRect() already gives nothing, because 0 > -1 is true, so the outcome depends on where the empty rectangle lies. An isEmpty() check at the top settles it for every position.

The smallest fix would be to add w <= 0 to one condition and h <= 0 to the other. That works, but the overlap rule is already written out twice, once per axis, and it would then have three parts in both places. I prefer to let the walk itself decide what counts as shown, so that rows and columns follow one rule. That is VisibleSpans: it walks one axis as the visible lambda does and returns the index, start and end of each row or column that has a size and meets the dirty range.

Returning spans also means that the columns are worked out once, where the present code repeats the column walk for every row that meets the dirty area. This is a side benefit and not the reason for the change. It is safe because the column positions depend on the column counts, widths and scroll position, and none of these varies with the row. Nothing in this function raises an event either, so no handler can alter a width between two rows.

The walk has details that must survive the move. It jumps to the first visible index when it reaches the end of the fixed ones, it checks the count again after that jump, and it stops once the position reaches the viewport's limit. All three stay as they are. The position still advances by the size of every row or column walked, including those not returned, so a visible column after an empty one keeps the x it has today. The outer loop runs over rows and the inner one over columns, so the order of the cells is unchanged.

I keep the mixed comparisons, because QRect's right() and bottom() are inclusive while the End of a span lies outside it. The old test skips when the end is <= from or the start is > to, and the new test keeps when end > from and pos <= to, which is the exact negation. The only further condition is end > pos. For a row or column with a positive size it is always true, so the choice between visible cells does not move.

The PaintCell overload that takes a grid needs its own check, because its caller supplies the rectangle and it does not go through CellsToPaint. At present it calls AskCellAnswers before anything else, so an empty rectangle still raises the alignment event and possibly the check text event. I return before that call when rect.ToQRect().isEmpty() holds. Since a TRect has its right and bottom edges outside, equal or reversed edges convert to an empty QRect, and both are covered.

I leave AskCellAnswers alone. It receives no rectangle and answers for a cell by its place, so it has no basis for judging whether the cell has any area. Skipping there would mean reading sizes again and would change what a direct call returns. CellBrush and CellFont also take no rectangle, so a size of 0 should have no bearing on them, and they stay out of this.

Tests should pin down the width 0 column with both dirty rectangles above, and the same for a row of height 0 between two visible rows, checking that the neighbours keep their rectangles. QRect(10, 10, 0, 0) should give an empty list. For PaintCell, a test can count the calls to OnGetAlignment: none with an empty rectangle, one with an ordinary one. A scrolled grid with fixed rows and columns is worth a case too, since the jump past the fixed ones now lives in VisibleSpans. I still have to check that SetColWidths and SetRowHeights store 0 as given, which they probably do.

@@ -4,7 +4,8 @@
  * TCellPaintItem. The events that answer for a cell are asked once by AskCellAnswers and then
  * passed in as TCellAnswers, so building a paint item never raises one. Each public helper here
  * builds fresh options from the grid on every call, so each reflects the grid as it is at that
- * moment.
+ * moment. A cell whose rectangle is empty has no pixel to show: CellsToPaint leaves it out and
+ * PaintCell returns before asking its events.
  */
 #include "grid/GridPaint.h"
 
@@ -49,6 +50,32 @@
   bool state = false;
   g.GetCheckState(col, row, state);
   return state;
+}
+
+// A row or a column on the screen: its index and the pixels it takes, End
+// being the first one after it.
+struct TAxisSpan {
+  int Index = 0;
+  int Start = 0;
+  int End = 0;
+};
+
+// Rows or columns in screen order: the fixed ones, then from the first
+// visible scrollable one until the viewport (limit pixels) is full. Given
+// are those with at least one pixel in from..to, both inclusive as QRect's
+// edges are; one of size 0 has none, wherever it lies.
+template <class TSizeOf>
+std::vector<TAxisSpan> VisibleSpans(int fixed, int first, int count, int limit, int from, int to, TSizeOf sizeOf) {
+  std::vector<TAxisSpan> spans;
+  int pos = 0;
+  for (int i = 0; i < count && pos < limit; ++i) {
+    if (i == fixed && first > i) i = first;
+    if (i >= count) break;
+    const int end = pos + sizeOf(i);
+    if (end > pos && end > from && pos <= to) spans.push_back({i, pos, end});
+    pos = end;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -125,41 +152,27 @@
 }
 
 std::vector<TPaintedCell> CellsToPaint(const TCellGrid& g, const QRect& dirty) {
-  const int width = g.viewport()->width();
-  const int height = g.viewport()->height();
-  // Rows and columns in screen order: the fixed ones, then from the first
-  // visible scrollable one until the viewport is full.
-  auto visible = [](int fixed, int first, int count, auto size, int limit, auto fn) {
-    int pos = 0;
-    for (int i = 0; i < count && pos < limit; ++i) {
-      if (i == fixed && first > i) i = first;
-      if (i >= count) break;
-      fn(i, pos);
-      pos += size(i);
-    }
-  };
   std::vector<TPaintedCell> cells;
-  visible(
-      g.FixedRows(), g.FirstVisibleRow(), g.RowCount(), [&g](int r) { return g.RowHeights(r); }, height,
-      [&](int row, int y) {
-        const int h = g.RowHeights(row);
-        // A row is skipped when it ends at or above the dirty top or starts below its bottom;
-        // QRect's bottom and right are inclusive, hence the mixed comparisons.
-        if (y + h <= dirty.top() || y > dirty.bottom()) return;
-        // The whole column walk is repeated for each row that meets the dirty area.
-        visible(
-            g.FixedCols(), g.FirstVisibleCol(), g.ColCount(), [&g](int c) { return g.ColWidths(c); }, width,
-            [&](int col, int x) {
-              const int w = g.ColWidths(col);
-              if (x + w <= dirty.left() || x > dirty.right()) return;
-              cells.push_back({col, row, TRect{x, y, x + w, y + h}});
-            });
-      });
+  // An empty rectangle can still lie within a cell, so the comparisons with
+  // its edges alone would not rule that cell out.
+  if (dirty.isEmpty()) return cells;
+  const std::vector<TAxisSpan> rows =
+      VisibleSpans(g.FixedRows(), g.FirstVisibleRow(), g.RowCount(), g.viewport()->height(), dirty.top(),
+                   dirty.bottom(), [&g](int r) { return g.RowHeights(r); });
+  // The columns lie the same in every row, so they are worked out once.
+  const std::vector<TAxisSpan> cols =
+      VisibleSpans(g.FixedCols(), g.FirstVisibleCol(), g.ColCount(), g.viewport()->width(), dirty.left(),
+                   dirty.right(), [&g](int c) { return g.ColWidths(c); });
+  for (const TAxisSpan& row : rows)
+    for (const TAxisSpan& col : cols)
+      cells.push_back({col.Index, row.Index, TRect{col.Start, row.Start, col.End, row.End}});
   return cells;
 }
 
 void PaintCell(TCanvas& canvas, const TCellGrid& grid, int col, int row, const TRect& rect, TGridDrawState state,
                const QSize& fixedExtent) {
+  // Nothing of the cell would show, so the application is not asked about it either.
+  if (rect.ToQRect().isEmpty()) return;
   const TCellAnswers answers = AskCellAnswers(grid, col, row);
   // Answers are asked before the options and the item are built, so both see any change a handler
   // made to the grid.
